The HTTP fault tests never send a 304 to a request that carried no validators, though a faulty server can do that. Cover it for every kind of request: it must end as a failure, not as "not modified", and leave no document or digest behind.

The table has a 304 only in the case that follows a cut body, and there the server sends it only when the request has an `If-None-Match` header. A server or proxy that answers 304 to a plain first request is a different fault: the client holds no copy that the answer could confirm. `CInetJob` documents `RESULT_NOT_MODIFIED` as a result only for a job that sent validators, so this answer has to be a failure, and I want a case that pins that down.

The `kFailed` expectations are also too loose for it. They compare the result with `RESULT_SUCCESS` and `RESULT_CANCELLED` only. If a job wrongly ended with `RESULT_NOT_MODIFIED`, which is 4, both comparisons would pass, and at best the error text check would catch it, which skips "request only". With the extra comparison, 4 fails directly for each kind. A correct `RESULT_FAILURE`, which is 0, passes both before and after.

The enum could get a separate expectation for this case, but `kFailed` already means a failure with nothing kept, so I sharpen it instead. I also check there that `parsed` is false and `digest` is empty. These checks need no condition on the kind, because an `Outcome` starts with those values and the kinds without a document or digest leave them alone. The other failing cases get the same checks, which should hold because a failed download is probably never parsed; running the whole table has to confirm that.

The new response starts from `base()`, so it still carries the ETag, and only the status and body differ. This is deliberate: a 304 that names an ETag is the more tempting one to trust, and the validators must still come back empty. The case needs no second request, since the first one of each kind is sent without anything kept from before. The comment at the top lists the faults covered, so it has to name this one too.

@@ -1,9 +1,10 @@
 // The HTTP layer against a server that fails in every way a connection can:
 // closed before answering, in the head, in the body (with or without a
 // length), a chunked or gzip body cut short, an error status, a redirect
-// loop and a 304 that follows a cut body. Every kind of request the layer
-// makes ends; only a body whose end was confirmed counts as whole, and
-// nothing of a body that may be a part is kept to stand for the document.
+// loop, a 304 that no validator asked for and a 304 that follows a cut body.
+// Every kind of request the layer makes ends; only a body whose end was
+// confirmed counts as whole, and nothing of a body that may be a part is
+// kept to stand for the document.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -194,6 +195,10 @@
     case Expect::kFailed:
       EXPECT_NE(out.result, CInetJob::RESULT_SUCCESS);
       EXPECT_NE(out.result, CInetJob::RESULT_CANCELLED);
+      EXPECT_NE(out.result, CInetJob::RESULT_NOT_MODIFIED);
+      // Kinds without a document or a digest leave these as they started.
+      EXPECT_FALSE(out.parsed) << "a failed request left a document";
+      EXPECT_EQ(out.digest, u"") << "a failed request left a digest";
       if (k != "request only") {
         EXPECT_FALSE(out.error.empty());
       }
@@ -341,6 +346,16 @@
          return r;
        },
        Expect::kFailed},
+      // The requests send no validators, so there is no copy this 304 could
+      // confirm, whatever ETag it names.
+      {"304 that no validator asked for",
+       [&](const HttpRequest&) {
+         HttpResponse r = base();
+         r.status = 304;
+         r.body.clear();
+         return r;
+       },
+       Expect::kFailed},
       // A server answering 304 to its ETag: nothing of the cut body may
       // have kept it, so the next request reads the whole feed.
       {"304 after a body cut without a length",
